The menu tests do not exercise a menu opened by a player who already has saved settings. The shared driver takes keys and buttons from the settings file, but the volumes, fullscreen, the scale and the frame delay always start at the menu's defaults. A menu that ignored a saved volume, or undid another saved value, would go unnoticed. The tests should open the menu on everything the file holds that the menu can change. They should also check that later visits continue from saved or hand-written values, and that unrelated rows and earlier bindings survive.

Drive is the helper that plays menu input against a settings file. At present it default-constructs a MenuValues, calls file.Load(), and copies only keys and buttons from the result before it calls menu.Open(values). The comment beside that code says so openly: the volumes and the other values start at the defaults of MenuValues, whatever the file says. The rest of the loaded Settings is dropped.

That is harmless when the test begins without a file, because the defaults are then the right starting point. It stops being harmless as soon as the file holds something else. With music_volume = 50 on disk, one kLeft on the music row starts from 100 and saves 90, whereas a player whose menu shows 50 expects 40. The tests therefore model a menu that no player with saved settings should meet, and they cannot state what such a player should see.

OnlyWhatTheMenuChangedIsWrittenAndThePlayersLinesStay shows the consequence. Its file has music_volume = 50, and its comment admits that the menu holds its default music volume all along, not the file's 50. The line survives only because the music value does not change between two saves. That check is worth keeping, but it would mean more if the menu really held 50 while the effects volume moves.

The main step is to convert the whole loaded Settings into MenuValues. Six of the seven values copy across directly, and scaleMode becomes fitScale by comparing it with KitScaleMode::kFit. The frame delay needs no translation, because menu_values.h and late_input_wait.h use the same numbers: -1 for auto and 0 for off. I put this in a small function, MenuValuesOf, so that Drive keeps one plain line and the mapping can be read in one place.

I considered passing starting values to Drive as another parameter. That would let a test open the menu on values that disagree with the file, which is the very mismatch I want to remove. Reading everything from file.Load() keeps a single source, and a test picks its starting point by writing a file or by letting an earlier visit write one.

The existing cases that start without a file should not notice the difference. settings_file.h says that a missing file gives the defaults quietly, and the defaults of Settings and MenuValues agree: both volumes at 100, no fullscreen, integer scale and automatic frame delay. Three steps left on music still give 70, and one step on effects still gives 90. The comment above those cases only needs to say that these starting values hold because there is no file.

The new tests also need to describe a sequence of game runs. I add a helper, Visit, that constructs a fresh SettingsFile, drives the menu once, and loads the result through a second fresh SettingsFile. A value kept only in memory by the first object then cannot satisfy a check. It also makes a two-visit test short enough to read as two visits.

Checking only the changed row would miss the other half of the risk, which is a save that disturbs its neighbours. RowValues therefore prints the five main-page values in one line, and a test compares the whole line. One comparison covers both the row that moves and the four that must stay, and a failure shows all five values at once. I prefer this to an equality operator for Settings, because that type belongs to the program and also carries window sizes and bindings that these checks are not about.

The clearest example is fullscreen. In the first visit, kChoose on that row turns it on and the file records it. With the present Drive, a second visit opens with fullscreen false again, so the same input produces true and a single press could never turn it off. With the loaded value, the second visit opens with true, kChoose makes it false, and the line read back is "music 100, effects 100, window, integer, delay -1".

A table of two-visit cases covers each of the five rows in this way. Music goes from 100 to 70 and then to 60, and effects goes from 100 to 90 and back to 100. The scale goes to fit and back, and the frame delay goes from auto to off and back. For the last two I use kRight first and kLeft second, so the test does not depend on what lies beyond the ends of either range. I let the first visit create the file, which spares the test from assuming where the fullscreen and scale settings sit in it.

One visit that changes all five rows deserves its own test, because several saves then follow each other on one SettingsFile. The second visit reverses each change and must arrive at the defaults. With the present Drive the second visit would open at 100 for music, and kRight has nothing to raise there, so the saved 90 would remain. With the loaded values, 90 rises to 100 and effects rises from 80 to 100 in two steps.

A file written by hand needs separate coverage, since its comment and its numbers do not come from the menu. Starting from music_volume = 50, effects_volume = 30 and frame_delay = 4, one step left on music must give 40 and leave 30 and 4 alone. A second visit then raises effects from 30 to 40. I also check that the old volume lines are gone and the comment is still there. I expect the writer to replace a known line in place, which fits the header's promise to keep the lines the player wrote.

Bindings already come from the file, but nothing checks that they outlast later visits. A test binds X to fire, then the controller's y to fire on the next visit, then lowers the music on a third. Both bindings must still be there exactly once, with music at 90. The menu must probably keep an action with an empty key list apart from one the file does not mention, and the existing case for a moved key already depends on that distinction in the file.

I leave the existing checks as they are and add two to existing tests. Binding a controller button must leave all five main-page values at their defaults. The test for the player's own lines must read back music at 50, effects at 90 and a delay of 4. The comment there about the default music volume becomes false, so it has to describe the file's values instead. I do not test steps between numeric frame delays or volumes that are not multiples of ten, because nothing I rely on here settles how the menu rounds or spaces them.

@@ -1,6 +1,7 @@
 // Each change the pause menu makes reaches the settings and the file at once,
 // keeping the player's comments and unknown lines; a file that cannot be
-// written gives one warning.
+// written gives one warning. The menu opens over the settings the file holds,
+// so a later visit goes on from what an earlier one saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file's settings as the menu takes them. The keys and buttons are handed over as Settings
+// keeps them: only the actions the file binds.
+MenuValues MenuValuesOf(const Settings& settings) {
+    MenuValues values;
+    values.musicVolume = settings.musicVolume;
+    values.effectsVolume = settings.effectsVolume;
+    values.fullscreen = settings.fullscreen;
+    values.fitScale = settings.scaleMode == KitScaleMode::kFit;
+    values.frameDelayMs = settings.frameDelayMs;
+    values.keys = settings.keys;
+    values.buttons = settings.buttons;
+    return values;
+}
+
+// The values of the main page's rows in one line, so that one check covers the row a test changes
+// and the rows it must leave alone. The delay is the plain number: -1 for auto, 0 for off.
+std::string RowValues(const Settings& settings) {
+    std::ostringstream text;
+    text << "music " << settings.musicVolume << ", effects " << settings.effectsVolume
+         << (settings.fullscreen ? ", fullscreen" : ", window")
+         << (settings.scaleMode == KitScaleMode::kFit ? ", fit" : ", integer") << ", delay "
+         << settings.frameDelayMs;
+    return text.str();
+}
 
 // Gives each test its own folder with the path of a settings file that does not exist yet, and one
 // stream that collects the warnings of all SettingsFile objects in the test. Drive plays menu
@@ -56,12 +82,9 @@
         for (const KitKeyAction& action : KitKeyActions())
             actions.push_back({action.name, action.defaultKeys, action.defaultButtons});
         PauseMenu menu(actions);
-        MenuValues values;
-        // Only the keys and buttons are taken from the file. The volumes and the other values
-        // start at the defaults of MenuValues, whatever the file says.
-        const Settings loaded = file.Load();
-        values.keys = loaded.keys;
-        values.buttons = loaded.buttons;
+        // Every value comes from the file, or from the defaults of Settings where the file does
+        // not set it.
+        MenuValues values = MenuValuesOf(file.Load());
         menu.Open(values);
         // Holds the values as last saved in `values`, so each save gets the difference made by one
         // press. Without the update after the save, a later press would hand over the earlier
@@ -78,6 +101,15 @@
         if (!button.empty()) apply(menu.Button(button));
     }
 
+    // One run of the game: the file is opened anew and the menu driven once. Returns the settings
+    // as the next run finds them on the disk.
+    Settings Visit(const std::vector<MenuInput>& inputs, const std::string& key = "",
+                   const std::string& button = "") {
+        SettingsFile file(path_, warnings_);
+        Drive(file, inputs, key, button);
+        return SettingsFile(path_, warnings_).Load();
+    }
+
     std::string dir_;
     std::string path_;
     std::ostringstream warnings_;
@@ -93,7 +125,7 @@
         std::string unwanted;                        // not in the file afterwards
         std::function<bool(const Settings&)> holds;  // read back
     };
-    // Both volumes start at 100 and a step is 10: three steps left make 100 - 30 = 70 for music,
+    // With no file both volumes start at 100, and a step is 10: three steps left make 70 for music,
     // and one step makes 90 for effects. The number of kDown presses picks the row, so a new row
     // in the menu shifts these sequences.
     const Case cases[] = {
@@ -164,6 +196,22 @@
     }
 }
 
+TEST_F(MenuSettingsTest, EveryRowChangedInOneVisitIsWhereTheNextVisitStarts) {
+    using I = MenuInput;
+    // From the top row down: music, effects, fullscreen, scale, frame delay.
+    const Settings changed =
+        Visit({I::kDown, I::kLeft, I::kDown, I::kLeft, I::kLeft, I::kDown, I::kChoose, I::kDown,
+               I::kRight, I::kDown, I::kRight});
+    EXPECT_EQ(RowValues(changed), "music 90, effects 80, fullscreen, fit, delay 0");
+    // The opposite of each step leads back to the defaults only if the menu opens on the values
+    // saved above.
+    const Settings undone =
+        Visit({I::kDown, I::kRight, I::kDown, I::kRight, I::kRight, I::kDown, I::kChoose, I::kDown,
+               I::kLeft, I::kDown, I::kLeft});
+    EXPECT_EQ(RowValues(undone), RowValues(Settings()));
+    EXPECT_EQ(warnings_.str(), "");
+}
+
 TEST_F(MenuSettingsTest, AControllerButtonIsWrittenUnderButtonsAndReadBack) {
     // The file starts with a key for the same action, to show that binding a button leaves the key
     // line as it is.
@@ -183,6 +231,8 @@
     EXPECT_EQ(warnings_.str(), "");
     const std::pair<std::string, std::vector<std::string>> fire{"fire", {"y"}};
     EXPECT_EQ(std::count(read.buttons.begin(), read.buttons.end(), fire), 1);
+    // A binding leaves the rows of the main page alone.
+    EXPECT_EQ(RowValues(read), RowValues(Settings()));
 }
 
 TEST_F(MenuSettingsTest, RestoreDefaultsWritesEveryMovedKeyBack) {
@@ -205,6 +255,22 @@
     EXPECT_NE(Read().find("fire = Z"), std::string::npos) << Read();
 }
 
+TEST_F(MenuSettingsTest, BindingsOfEarlierVisitsOutlastLaterChanges) {
+    using I = MenuInput;
+    // A key on the first visit, a button for the same action on the second, a volume on the third.
+    Visit({I::kUp, I::kUp, I::kChoose, I::kDown, I::kDown, I::kDown, I::kDown, I::kChoose}, "X");
+    Visit({I::kUp, I::kUp, I::kChoose, I::kDown, I::kDown, I::kDown, I::kDown, I::kRight,
+           I::kChoose},
+          "", "y");
+    const Settings read = Visit({I::kDown, I::kLeft});
+    EXPECT_EQ(RowValues(read), "music 90, effects 100, window, integer, delay -1");
+    const std::pair<std::string, std::vector<std::string>> key{"fire", {"X"}};
+    const std::pair<std::string, std::vector<std::string>> button{"fire", {"y"}};
+    EXPECT_EQ(std::count(read.keys.begin(), read.keys.end(), key), 1) << Read();
+    EXPECT_EQ(std::count(read.buttons.begin(), read.buttons.end(), button), 1) << Read();
+    EXPECT_EQ(warnings_.str(), "");
+}
+
 TEST_F(MenuSettingsTest, OnlyWhatTheMenuChangedIsWrittenAndThePlayersLinesStay) {
     std::ofstream(path_) << "; my own note\n[sound]\nmusic_volume = 50\n"
                             "[video]\nframe_delay = 4\n[extra]\nmine = 1\n";
@@ -212,15 +278,77 @@
     // The effects volume is already at 100, so this run must leave the file without an effects
     // line of its own making.
     Drive(file, {MenuInput::kDown, MenuInput::kDown, MenuInput::kRight});  // effects: none to go up
-    // One step down from 100 gives the 90 looked for below. The menu held its default music volume
-    // all along, not the file's 50; that line stays because the music value did not change between
-    // two saves.
+    // One step down from 100 gives the 90 looked for below. The menu holds the file's 50 for music
+    // and its 4 for the frame delay; both lines stay because neither value changes.
     Drive(file, {MenuInput::kDown, MenuInput::kDown, MenuInput::kLeft});
     const std::string text = Read();
     for (const char* kept : {"; my own note", "music_volume = 50", "frame_delay = 4", "mine = 1",
                              "effects_volume = 90"}) {
         EXPECT_NE(text.find(kept), std::string::npos) << kept << " in\n" << text;
     }
+    EXPECT_EQ(RowValues(SettingsFile(path_, warnings_).Load()),
+              "music 50, effects 90, window, integer, delay 4");
+}
+
+TEST_F(MenuSettingsTest, ASecondVisitStepsOnFromTheSavedValue) {
+    using I = MenuInput;
+    struct Case {
+        const char* name;
+        std::vector<MenuInput> first;
+        std::string afterFirst;  // as RowValues gives it
+        std::vector<MenuInput> second;
+        std::string afterSecond;
+    };
+    const Case cases[] = {
+        {"music",
+         {I::kDown, I::kLeft, I::kLeft, I::kLeft},
+         "music 70, effects 100, window, integer, delay -1",
+         {I::kDown, I::kLeft},
+         "music 60, effects 100, window, integer, delay -1"},
+        {"effects",
+         {I::kDown, I::kDown, I::kLeft},
+         "music 100, effects 90, window, integer, delay -1",
+         {I::kDown, I::kDown, I::kRight},
+         "music 100, effects 100, window, integer, delay -1"},
+        {"fullscreen",
+         {I::kDown, I::kDown, I::kDown, I::kChoose},
+         "music 100, effects 100, fullscreen, integer, delay -1",
+         {I::kDown, I::kDown, I::kDown, I::kChoose},
+         "music 100, effects 100, window, integer, delay -1"},
+        {"scale",
+         {I::kDown, I::kDown, I::kDown, I::kDown, I::kRight},
+         "music 100, effects 100, window, fit, delay -1",
+         {I::kDown, I::kDown, I::kDown, I::kDown, I::kLeft},
+         "music 100, effects 100, window, integer, delay -1"},
+        {"frame delay",
+         {I::kDown, I::kDown, I::kDown, I::kDown, I::kDown, I::kRight},
+         "music 100, effects 100, window, integer, delay 0",
+         {I::kDown, I::kDown, I::kDown, I::kDown, I::kDown, I::kLeft},
+         "music 100, effects 100, window, integer, delay -1"},
+    };
+    for (const Case& c : cases) {
+        fs::remove(path_);
+        EXPECT_EQ(RowValues(Visit(c.first)), c.afterFirst) << c.name;
+        EXPECT_EQ(RowValues(Visit(c.second)), c.afterSecond) << c.name;
+        EXPECT_EQ(warnings_.str(), "") << c.name;
+    }
+}
+
+TEST_F(MenuSettingsTest, VolumesWrittenByHandAreSteppedFromWhereTheyAre) {
+    using I = MenuInput;
+    std::ofstream(path_) << "; quiet at night\n[sound]\nmusic_volume = 50\neffects_volume = 30\n"
+                            "[video]\nframe_delay = 4\n";
+    EXPECT_EQ(RowValues(Visit({I::kDown, I::kLeft})),
+              "music 40, effects 30, window, integer, delay 4");
+    EXPECT_EQ(RowValues(Visit({I::kDown, I::kDown, I::kRight})),
+              "music 40, effects 40, window, integer, delay 4");
+    const std::string text = Read();
+    EXPECT_NE(text.find("; quiet at night"), std::string::npos) << text;
+    // The new values take the place of the old lines.
+    for (const char* gone : {"music_volume = 50", "effects_volume = 30"}) {
+        EXPECT_EQ(text.find(gone), std::string::npos) << gone << " in\n" << text;
+    }
+    EXPECT_EQ(warnings_.str(), "");
 }
 
 TEST_F(MenuSettingsTest, AFileThatCannotBeWrittenWarnsOnceAndTheMenuGoesOn) {
